The parameterised speed factor test checks its pairs at a vrask's full health. There, classes A, B and C all give body kind 0 a factor of 1.0, so a pair that slipped from a fixed class into the health class, or the reverse, would still pass. Pairs from each of the four classes should also be checked at half of a vrask's health, so that such a mix-up fails. The existing checks stay as they are.

`FollowsTheClassOfThePair` is meant to prove that a sequence pair belongs to the right class, but the one health it passes is a vrask's full health. Its own comment says that class C gives 1.0 there. For body kind 0 the fixed classes also give 1.0, so the expected value `kOne` does not say which class produced it. The test name promises more than the assertion can detect.

Take pair 0,1 with body kind 0, which is a class A pair. At full health the expected factor is 65536. If that pair were wrongly treated as class C, the result would still be 65536 and the test would pass. At half health the health class gives (32768 + 65536) / 2 = 49152, while class A should still give 65536, so the same mistake becomes a failure. The opposite mistake shows up with pair 1,0: it is class C and should drop to 49152, and a result of 65536 would mean that it had landed in a fixed class.

The existing health test already asserts the half-health value, but for pair 0,0 alone. It therefore pins down the formula and not the membership of other pairs. I give that value a name, `kHalfHealthFactor`, and use it in both tests, so that they cannot drift apart. The assertion for pair 0,0 compares against the same number as before.

I prefer a second parameterised suite to lowering the health in the current one. Lowering it there would lose the full-health expectations, and a second expected column in `FactorRow` would force me to state a half-health value for every row, including pairs whose class is not spelled out. The new suite reuses `FactorRow` and the same failure message, and it lists pairs whose class is known. Class A appears with body kinds 0 and 1, both at 65536. Class B gives 65536 for body kind 0 and 52428 for body kind 1, which also separates it from class A. Class D stays at 0, whatever the health is.

The health passed is half of a vrask's, even for body kind 1, whose own full health is probably different. That does no harm, because the body kind 1 rows are in classes A and B, whose factor should not depend on health. The one class C row uses body kind 0, where the ratio is exactly one half. I infer the independence of classes A and B from the comment that singles out class C when it explains the choice of full health. The new rows turn that inference into an explicit check.

I leave leg wounds at 0 in the new suite. Combining wounds with reduced health would mix two effects in one expected value, and the health test covers wounds separately. The comment beside the full-health value also needs more detail, because it should say why that health alone is not enough and where the distinction is made. The change affects tests only, so no caller of `SequenceSpeedFactorFor` notices anything.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kOne = 1 << 16;
+// Class C at half health without wounds: the mean of the health's share and 1.0.
+constexpr int32_t kHalfHealthFactor = (kOne / 2 + kOne) / 2;
 
 struct FactorRow {
     int32_t bodyKind, type, subtype, expected;
@@ -18,7 +20,9 @@
 
 TEST_P(VraskSpeedFactor, FollowsTheClassOfThePair) {
     const FactorRow& row = GetParam();
-    const int32_t health = world::FindNPCData(3)->Health << 16;  // full health of a vrask: C gives 1.0
+    // Full health of a vrask: C gives 1.0, as A and B do for body 0. The half-health suite below tells
+    // C from them.
+    const int32_t health = world::FindNPCData(3)->Health << 16;
     EXPECT_EQ(npc::SequenceSpeedFactorFor(row.bodyKind, health, 0, row.type, row.subtype), row.expected)
         << "body " << row.bodyKind << " pair " << row.type << "," << row.subtype;
 }
@@ -36,9 +40,28 @@
                       FactorRow{0, 1, 12, 0},                                   // 12 + 15 = 27: class D
                       FactorRow{0, 3, 6, 0}, FactorRow{0, 3, 2, kOne}, FactorRow{0, 3, 1, kOne}));
 
+// Half of a vrask's health lowers class C; the other classes keep their factors.
+class VraskSpeedFactorAtHalfHealth : public ::testing::TestWithParam<FactorRow> {};
+
+TEST_P(VraskSpeedFactorAtHalfHealth, LowersTheHealthClassAlone) {
+    const FactorRow& row = GetParam();
+    const int32_t health = (world::FindNPCData(3)->Health << 16) / 2;
+    EXPECT_EQ(npc::SequenceSpeedFactorFor(row.bodyKind, health, 0, row.type, row.subtype), row.expected)
+        << "body " << row.bodyKind << " pair " << row.type << "," << row.subtype;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VraskSpeedFactorAtHalfHealth,
+    ::testing::Values(FactorRow{0, 0, 1, kOne}, FactorRow{1, 0, 1, kOne},       // class A
+                      FactorRow{0, 0, 2, kOne}, FactorRow{1, 0, 3, 52428},      // class B by body
+                      FactorRow{0, 1, 2, kOne}, FactorRow{1, 1, 2, 52428},
+                      FactorRow{0, 1, 0, kHalfHealthFactor},                    // class C
+                      FactorRow{0, 0, 4, 0}, FactorRow{0, 2, 17, 0},            // class D
+                      FactorRow{0, 1, 12, 0}));
+
 TEST(VraskSpeedFactorHealth, HalfHealthAndLegWoundsSlowTheRun) {
     const int32_t full = world::FindNPCData(3)->Health << 16;
-    EXPECT_EQ(npc::SequenceSpeedFactorFor(0, full / 2, 0, 0, 0), (kOne / 2 + kOne) / 2);
+    EXPECT_EQ(npc::SequenceSpeedFactorFor(0, full / 2, 0, 0, 0), kHalfHealthFactor);
     EXPECT_EQ(npc::SequenceSpeedFactorFor(0, full, 0x40000, 0, 0), kOne - 21845);
     EXPECT_EQ(npc::SequenceSpeedFactorFor(0, full, 0x300000, 0, 0), kOne - kOne / 4);
     EXPECT_EQ(npc::SequenceSpeedFactorFor(0, full, 0x100000, 0, 0), kOne - kOne / 8);
